With renaming on, the date offered as guidance for a file's new name comes from its text alone. A photo or scan without a readable date loses the one its own name carries, as in "IMG_20260302_141500.jpg". Fall back to that date, so such files can still get dated names.

When `rename_files` is on, `prepare` sets `guidance.document_date` to whatever `date_in_text` finds in `content`. A file described without text has an empty `content`, so the guidance has no date, even when a camera or scanner wrote the day into the file name. For "IMG_20260302_141500.jpg" with no text, `document_date` is empty today, although the name says 2 March 2026.

The text should keep priority, because a date in the document says more about it than the day it was scanned. I therefore look at the name only when the text gives nothing. Calling `date_in_text` on the name covers dates written out there, such as "Receipt 02.03.2026.pdf", but its documented formats do not include eight bare digits, which is the form that matters most here. Rather than write a second date parser, I find each run of exactly eight digits, put dashes into it and hand it to `date_in_text`. That function already rejects impossible dates and years outside 1900-2099, so the photo above gives "2026-03-02", while "invoice 12345678.pdf" still gives no date.

The run must be exactly eight digits long, so a longer number such as a millisecond timestamp is never cut into a date. A run at the very end of a name without an extension must also count. An eight-digit reference number that happens to form a valid date will be taken for one, which I accept for a fallback. The lookup has to happen inside `prepare`, while `details.file_name` is still intact, since the name is probably moved into the request afterwards.

Only the guidance changes. The name that the keyword rules build is documented as using the date of the text, so it probably stays as it is. Tests should pin down the camera name, a dated text winning over a dated name, a number that is no date, and renaming switched off. It still has to be checked that the prompt's wording around `document_date` suits a date taken from the name.

@@ -94,8 +94,31 @@
     return text + "]";
 }
 
+// The date a file's name carries: written as in a text ("Receipt 02.03.2026.pdf"), or as a run of exactly eight
+// digits, as cameras and scanners write it ("IMG_20260302_141500.jpg").
+std::optional<std::string> date_in_name(const std::string& file_name, bool month_first)
+{
+    if (auto date = date_in_text(file_name, month_first)) {
+        return date;
+    }
+    constexpr const char* kDigits = "0123456789";
+    std::size_t begin = file_name.find_first_of(kDigits);
+    while (begin != std::string::npos) {
+        const std::size_t end = file_name.find_first_not_of(kDigits, begin);
+        const std::string run = file_name.substr(begin, end - begin);
+        if (run.size() == 8) {
+            const std::string iso = run.substr(0, 4) + "-" + run.substr(4, 2) + "-" + run.substr(6);
+            if (auto date = date_in_text(iso, month_first)) {
+                return date;
+            }
+        }
+        begin = file_name.find_first_of(kDigits, end);
+    }
+    return std::nullopt;
+}
+
 // What a file's decision needs from disk: the configuration, and with it what the user said (descriptions, the
-// journal's corrections and names) and the date in the text, when files are renamed.
+// journal's corrections and names) and the date in the text, else in the file's name, when files are renamed.
 struct Preparation
 {
     Result<config::Config> config;
@@ -111,7 +134,7 @@
     std::string content = std::move(details.content).value_or(std::string());
     // The configuration and the journal are files, and the date is looked for with patterns over the whole text:
     // on the pool for file work, never on a runtime thread.
-    auto prepare = [&app, &content] {
+    auto prepare = [&app, &content, &details] {
         Preparation prepared{config::load_config_record(app), {}, false};
         if (!prepared.config || prepared.config->categories.empty()) {
             return prepared;
@@ -120,6 +143,9 @@
         if (prepared.config->rename_files) {
             prepared.month_first = month_first_locale();
             prepared.guidance.document_date = date_in_text(content, prepared.month_first);
+            if (!prepared.guidance.document_date) {
+                prepared.guidance.document_date = date_in_name(details.file_name, prepared.month_first);
+            }
         }
         return prepared;
     };
